The tests for the cloud folder open with a comment that promises coverage of the copies a synchronising tool makes and of two sides sharing one folder. No test reads an intact conflicted copy, and none has two folder objects working on the same path. Please cover both: a conflicted copy is read beside the main file with its own metadata, removing it leaves the main file alone, and two computers see each other's saved games and scores. The saved game's name and save time should also be checked when it reads back, because they help tell copies apart.

The opening comment of this test file says that it covers the copies a synchronising tool makes, and "two save folders sharing one cloud folder". The second promise has no test behind it, and the first is kept only for a copy that is damaged. An intact conflicted copy is the case that matters to a player, because it holds progress made on another computer, and nothing here would notice if it were silently dropped.

The class documents the behaviour clearly enough to test. `CloudFolder` says that files such as "QuorvidSave (conflicted copy).qvsave" are all read and that the caller's policy picks one of them. `Copies` therefore has to return both files, each with the metadata that was stored in it. A caller that chooses between them probably looks at the played time or the save time, so a mix-up there would lose progress just as surely as a missing copy.

The existing read-back test has a related gap. It writes a game with the save time 1000, then compares the data, player, played seconds and description, but never the save time or the name. If `savedAtUnixMs` came back as 0, that test would still pass today. With a check on `savedAtUnixMs` and one on `name`, the same input fails as soon as either field is lost. Those two checks belong in that test, because it is already the one about metadata.

For the conflicted copy I need a realistic file. Writing its JSON by hand would tie the test to the stored format and force me to compute a checksum. It is simpler to let `Write` produce the main file and then duplicate it with `std::filesystem::copy_file` under the conflicted name, which is essentially what a synchronising tool does. A small helper, `MakeConflictedCopy`, does this and returns the path, so that the removal test can ask whether the file still exists.

The order of the operations matters. The laptop's game is written first, the helper duplicates it, and then the desk's game is written under the same name. `Write` is documented as writing the main file, so the duplicate keeps the laptop's content while the main file takes the desk's. The result is two valid files with different contents, and the checks can tell exactly which file each entry came from.

In concrete terms, the laptop stores "laptop%" with 100 played seconds at time 1000, and the desk stores "desk%" with 250 played seconds at time 2000. If an implementation returned only the main file, none of the present tests would object. With the new test, `Copies` has to return two entries: the one with "laptop%" must come from the conflicted file and carry 100 and 1000, and the one with "desk%" must come from "QuorvidSave.qvsave" and carry 250 and 2000. The log must also stay empty, since neither file is damaged.

I do not want to index into the result of `Copies`. The header promises newest first for `List`, but it says nothing about the order of `Copies`, so `copies[0]` would pin down something the class does not state. A second helper, `FindCopy`, looks an entry up by its data and returns a null pointer when there is none. The tests assert that the pointer is not null before using it, so a missing copy gives a clean failure instead of a crash.

The file name is compared as a string, through `filename().string()`. This makes the check independent of the temporary folder's path, and a failure prints a plain name. It also avoids depending on how the test library prints a `std::filesystem::path`.

Removal deserves its own test, because `Remove` takes an `Entry` and not a name. Once a caller has settled a conflict, it must be able to discard the losing file without touching the winner. With "old%" in the conflicted file and "new%" in the main file, removing the first entry must return true, the conflicted file must be gone from the disk, and `Copies` must return a single entry that holds "new%". An implementation that deleted by saved-game name would fail here, and so would one that always deleted the main file.

For sharing, two `CloudFolder` objects on one path stand in for two computers. A second process is not needed, because the question is whether each object reads what is in the folder now and not something it remembered. Both objects stay alive throughout, and the traffic goes both ways: the desk reads "one%" written by the laptop, then the laptop reads "two%" written by the desk. An object that kept its earlier view of the folder would fail the second half.

Scores follow the same pattern in the same test. The laptop reports 900 for ana, then the desk reports 700 for her and 1200 for bo. Reading through the laptop must give bo first with 1200 and ana second with 900. This goes beyond the existing scores test, which uses a single object: here the lower score arrives from the side that did not store the best, so keeping 900 requires that side to consult the folder. `ReportScore` is documented to return true when the best is stored, even if it was already higher, so all three calls are expected to succeed.

Little else has to change. The helpers name `std::filesystem::path`, `std::string` and `std::vector` directly, so I include those headers here instead of leaning on the class header. I also reword the opening comment to say two computers, since "save folders" suggests a different kind of object from the one the test uses. I stay away from truly simultaneous writes by both sides: their outcome depends on timing, and a test for them would be either vague or unreliable.

@@ -1,12 +1,15 @@
 // The desktop's cloud folder: saved games and scores as files, safe against crashes, damage and
-// the copies a synchronising tool makes; and two save folders sharing one cloud folder.
+// the copies a synchronising tool makes; and two computers sharing one cloud folder.
 #include "platform/desktop/CloudFolder.h"
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "../platform/TempFolder.h"
 
@@ -24,6 +27,21 @@
         return false;
     }
 };
+
+// Does what a synchronising tool does on a conflict: keeps the main file's present content in a
+// second file beside it.
+std::filesystem::path MakeConflictedCopy(const std::filesystem::path& folder) {
+    const auto copy = folder / "QuorvidSave (conflicted copy).qvsave";
+    std::filesystem::copy_file(folder / "QuorvidSave.qvsave", copy);
+    return copy;
+}
+
+// The entry holding `data`, or null; Copies() promises no order.
+const CloudFolder::Entry* FindCopy(const std::vector<CloudFolder::Entry>& copies, const std::string& data) {
+    for (const auto& c : copies)
+        if (c.data == data) return &c;
+    return nullptr;
+}
 
 TEST(CloudFolder, ASavedGameReadsBackWithItsMetadata) {
     test::TempFolder dir;
@@ -36,6 +54,8 @@
     EXPECT_EQ(copies[0].player, "ana");
     EXPECT_EQ(copies[0].playedSeconds, 4321);
     EXPECT_EQ(copies[0].description, "Saved Game at 12/25/2026 09:05:07");
+    EXPECT_EQ(copies[0].name, "QuorvidSave");
+    EXPECT_EQ(copies[0].savedAtUnixMs, 1000);
     EXPECT_TRUE(log.lines.empty());
 }
 
@@ -60,6 +80,45 @@
     EXPECT_TRUE(log.Has("skipped QuorvidSave (conflicted copy).qvsave: damaged (checksum)"));
     EXPECT_TRUE(log.Has("skipped other.qvsave: not a saved game of this game"));
     EXPECT_TRUE(log.Has("skipped broken.qvsave: not a saved game"));
+}
+
+// An intact conflicted copy is read beside the main file, each with its own metadata.
+TEST(CloudFolder, AConflictedCopyIsReadBesideTheMainFile) {
+    test::TempFolder dir;
+    Logged log;
+    CloudFolder folder(dir.path(), log.fn());
+    ASSERT_TRUE(folder.Write("QuorvidSave", "ana", "laptop%", 100, "laptop", 1000));
+    MakeConflictedCopy(dir.path());
+    ASSERT_TRUE(folder.Write("QuorvidSave", "ana", "desk%", 250, "desk", 2000));
+    const auto copies = folder.Copies("QuorvidSave");
+    ASSERT_EQ(copies.size(), 2u);
+    const auto* laptop = FindCopy(copies, "laptop%");
+    const auto* desk = FindCopy(copies, "desk%");
+    ASSERT_NE(laptop, nullptr);
+    ASSERT_NE(desk, nullptr);
+    EXPECT_EQ(laptop->file.filename().string(), "QuorvidSave (conflicted copy).qvsave");
+    EXPECT_EQ(laptop->playedSeconds, 100);
+    EXPECT_EQ(laptop->savedAtUnixMs, 1000);
+    EXPECT_EQ(desk->file.filename().string(), "QuorvidSave.qvsave");
+    EXPECT_EQ(desk->playedSeconds, 250);
+    EXPECT_EQ(desk->savedAtUnixMs, 2000);
+    EXPECT_TRUE(log.lines.empty());
+}
+
+TEST(CloudFolder, RemovingAConflictedCopyKeepsTheMainFile) {
+    test::TempFolder dir;
+    CloudFolder folder(dir.path(), {});
+    ASSERT_TRUE(folder.Write("QuorvidSave", "ana", "old%", 1, "old", 1));
+    const auto file = MakeConflictedCopy(dir.path());
+    ASSERT_TRUE(folder.Write("QuorvidSave", "ana", "new%", 2, "new", 2));
+    const auto copies = folder.Copies("QuorvidSave");
+    const auto* old = FindCopy(copies, "old%");
+    ASSERT_NE(old, nullptr);
+    EXPECT_TRUE(folder.Remove(*old));
+    EXPECT_FALSE(std::filesystem::exists(file));
+    const auto left = folder.Copies("QuorvidSave");
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].data, "new%");
 }
 
 TEST(CloudFolder, ScoresKeepEachPlayersBest) {
@@ -75,6 +134,30 @@
     EXPECT_EQ(scores[1].player, "ana");
     EXPECT_EQ(scores[1].score, 900);
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "x.score"));
+}
+
+// Two computers on one folder: each reads what the other stored.
+TEST(CloudFolder, TwoComputersShareSavedGamesAndScores) {
+    test::TempFolder dir;
+    CloudFolder laptop(dir.path(), {});
+    CloudFolder desk(dir.path(), {});
+    ASSERT_TRUE(laptop.Write("QuorvidSave", "ana", "one%", 10, "laptop", 1000));
+    auto seen = desk.Copies("QuorvidSave");
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].data, "one%");
+    ASSERT_TRUE(desk.Write("QuorvidSave", "ana", "two%", 20, "desk", 2000));
+    seen = laptop.Copies("QuorvidSave");
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].data, "two%");
+    EXPECT_TRUE(laptop.ReportScore("board", "ana", 900));
+    EXPECT_TRUE(desk.ReportScore("board", "ana", 700));  // lower: the laptop's best stays
+    EXPECT_TRUE(desk.ReportScore("board", "bo", 1200));
+    const auto scores = laptop.Scores("board");
+    ASSERT_EQ(scores.size(), 2u);
+    EXPECT_EQ(scores[0].player, "bo");
+    EXPECT_EQ(scores[0].score, 1200);
+    EXPECT_EQ(scores[1].player, "ana");
+    EXPECT_EQ(scores[1].score, 900);
 }
 
 TEST(CloudFolder, AFolderThatCannotBeWrittenIsNotUsable) {
